Saving a file does work that the save does not need. A source that hands out its content in small pieces costs at least one system call per piece. Each save reads the process's umask from /proc even when the target exists and its own permissions are used. The search for leftovers copies the name of every entry in the folder. Saves should avoid this overhead, because settings and exports are written through this path. File content, permissions and the block size offered to a source must stay the same. A write error may surface a few pieces later than today.

The write path has three costs that grow with things the caller would not expect to pay for. The loop in `write` passes whatever the source returned straight to `writeAll`, so the number of system calls follows the number of pieces and not the number of bytes. `WriteFileAtomically` calls `modeForNewFile` before it knows whether the target exists. `removeLeftoversOfDeadWriters` builds a path and then a string for each directory entry, only to compare a length and a prefix.

The first cost matters most for large output. `ByteSource` allows a source to return fewer bytes than the capacity, and a source that formats rows naturally returns one row at a time. Take 10,000 rows of 100 bytes each. Today that is 10,000 calls to `writeAll`, each with 100 bytes. If I gather pieces until at least `kBlockSize`, which is 65,536 bytes, are waiting, a flush happens after every 656 rows, with 65,600 bytes. That gives 15 such flushes and a last one of 16,000 bytes, so 16 calls in total.

The obvious way to gather is to keep the one-block buffer and offer the source whatever space remains. I do not want that, because the capacity would then shrink from call to call, down to a single byte in the worst case. A source that produces whole records could find no room for the next one and return 0, which ends the content. Instead I allocate two blocks and flush as soon as one block's worth is waiting. `filled` is therefore always below `kBlockSize` when the source is called, so a full block fits behind it and the offered capacity stays at 65,536 bytes on every call.

Sources that already fill the block see no difference in the pattern of writes: 65,536 bytes arrive, the threshold is reached, and they go out at once. Pieces of 50,001 bytes, a size the existing tests use, are written in pairs of 100,002 bytes. The clamp on a count larger than the capacity stays, now against `kBlockSize`, and it also keeps `filled` within the two blocks. I use `std::make_unique_for_overwrite` for the buffer, since clearing 128 KiB for a settings file of a few hundred bytes would be a new waste. The comment on `kBlockSize` speaks of a buffer of exactly that size, so it needs rewording.

Gathering moves the moment at which a disk error is noticed. With 100-byte pieces, a full disk shows up today at the first piece that does not fit, whereas afterwards the source may be asked for the rest of a block first. The error still carries the same step, because it still comes from `writeAll`. The remainder has to be written after the loop and before the `fsync`, otherwise the tail would be lost or would escape the flush. An empty source reaches that last call with an empty view, which should write nothing.

For the permissions, the result of `stat` decides which value is needed. With an existing file of mode 0640, the present code obtains the umask-based mode and then overwrites it with 0640. The new code goes directly to 0640 and calls `modeForNewFile` only when `stat` fails, so a new file gets the same mode as before.

For the folder scan, the entry's path already holds the name as its last component. Given `/home/a/.x.ini.partial-Ab12Cd`, a `std::string_view` starting after the last slash yields `.x.ini.partial-Ab12Cd`, the same text that `filename().string()` copies out. If there were no slash, `rfind` returns `npos`, and adding 1 gives 0, so the view covers the whole string. The view refers to the iterator's current entry, and it is used only before the iterator advances. Going down to `readdir` would also avoid building the entry's path, but it needs its own handle management for a smaller gain.

A test should pin down the content for pieces of one byte, for totals of exactly 65,536 bytes and one byte either side, and for an empty source. It should also check that the capacity seen by the source is the same on every call, and that replacing a file keeps its mode while a new file follows the umask.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Files move through a buffer of this size; nothing here holds a whole file.
+// Files move in blocks of this size, through buffers of one or two of them; nothing here holds
+// a whole file.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 [[noreturn]] void fail(AtomicWriteStep step, int error, const std::string& what) {
@@ -120,7 +121,10 @@
 void removeLeftoversOfDeadWriters(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // This runs for every entry of the folder, so the name is compared where it stands
+        // instead of being copied out of the path.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
         if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) {
             continue;
         }
@@ -168,14 +172,23 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void write(const ByteSource& source) {
-        std::vector<char> buffer(kBlockSize);
+        // A source may hand out small pieces; they are gathered until a block is waiting, so
+        // that not every piece costs a system call. With room for two blocks the source is
+        // offered a whole one each time, however much is waiting.
+        const auto buffer = std::make_unique_for_overwrite<char[]>(2 * kBlockSize);
+        std::size_t filled = 0;  // below kBlockSize whenever the source is called
         for (;;) {
-            const std::size_t count = source(buffer.data(), buffer.size());
+            const std::size_t count = source(buffer.get() + filled, kBlockSize);
             if (count == 0) {
                 break;
             }
-            writeAll(std::string_view(buffer.data(), std::min(count, buffer.size())));
-        }
+            filled += std::min(count, kBlockSize);
+            if (filled >= kBlockSize) {
+                writeAll(std::string_view(buffer.get(), filled));
+                filled = 0;
+            }
+        }
+        writeAll(std::string_view(buffer.get(), filled));
         // Delayed allocation can still fail here on a full disk.
         if (::fsync(m_fd) != 0) {
             const int error = errno;
@@ -389,11 +402,10 @@
         }
     }
 
-    mode_t mode = modeForNewFile();
+    // Only a new file needs the umask, which has to be read from /proc.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    }
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : modeForNewFile();
 
     const std::string baseName = target.filename().string();
     removeLeftoversOfDeadWriters(folder, partialPrefix(baseName));
